A normal update or rescue, run without /DEBUG, asks the flash library for its block count, a description of every block, a blank check and two mask descriptions just before erasing. The results serve debug output alone, so none of them reaches the technician. They only lengthen the wait while the ECU sits ready to be programmed, and the blank check probably costs the most. Without /DEBUG, the run should go to the erase without making these requests. Under /DEBUG, the output and the order of library calls must stay as they are, and the choice of blocks to erase must not change.

After AutoROMS1, EraseAndProgram collects a picture of the chip: GetNbBlock, one GetBlockDescription per block, BlankCheck, and GetBlockMaskDescription for the blank mask and again for the erase mask. The Print calls in that stretch are guarded by options.debug, and the descriptions go to PrintDebugDescription, which is meant for debug runs. The library calls themselves have no guard, so a normal run makes all of them and throws the results away.

Of all the values gathered there, only eraseMask matters to a normal run. It decides whether the boot code check stops the update, and it is probably also what the erase is given. In such a run the value in blocks only bounds the loop, and blankMask only feeds a description. BlankCheck is the call I care about most, because finding out whether flash is blank probably means questioning the chip over the serial line. The descriptions are probably cheap text formatting, but they are just as useless when nobody sees them.

I could put options.debug around each call where it stands, but that scatters the same condition through a function that is already long, and the next debug text could easily miss it. Instead I gather the block listing and the blank check in PrintDebugBlocks, which returns at once without /DEBUG. The step of describing a mask and then printing it becomes PrintDebugMask, which has the same early return. The blank mask and both places that describe the erase mask then share it, and EraseAndProgram keeps BlockNbToErase in plain sight as the one request it needs in every run.

Take a chip with 7 blocks, an erase mask of 3 and a run without /DEBUG. Today the stretch from GetNbBlock to the boot code check makes 12 library calls: one GetNbBlock, seven GetBlockDescription, one BlankCheck, one BlockNbToErase and two GetBlockMaskDescription. With the helpers in place, only BlockNbToErase(0) remains, and eraseMask is 3 as before. The call counts are the same in a rescue, since the flow plays no part in this stretch.

With /DEBUG and no full update, the same chip gives 13 calls today, because the erase mask is described a second time after "\nBlocks to erase= 3: ". That stays at 13. Each block's description is still fetched before its "\nBank %d :" line, and the blank check still comes before BlockNbToErase. The second description repeats the first, so I could drop it, but it only costs something in a debug run, and keeping it leaves the debug sequence exactly as it is.

The point that needs care is BlankCheck ahead of BlockNbToErase. If the library remembered the blank mask and used it to choose the blocks, skipping the check would change what is erased. The interface suggests otherwise: BlankCheck hands its mask back to the caller, BlockNbToErase takes only an option, and nothing in the library's header ties one to the other. The erase mask is probably worked out from the loaded file alone. It still has to be confirmed in the library's implementation, since this value goes straight into an erase.

Some edge cases come out naturally. A block count of 0 under /DEBUG still prints the count line and skips the loop. The GetError call after AutoROMS1 stays ahead of all this, so an error text from that step is still printed in every run. The comment above EraseAndProgram should say that the account of the blocks is requested only under /DEBUG, so that nobody later relies on a blank check having been made.

The library is reached through the g_flashLibrary table, which tests can rebind, so the behaviour is easy to pin. One test should run without /DEBUG and expect no GetNbBlock, GetBlockDescription, BlankCheck or GetBlockMaskDescription, while BlockNbToErase is still called with 0. Another should run with /DEBUG and compare both the call order and the printed text with today's. Any existing test that lists the complete call sequence of a normal run has to be checked, because that sequence becomes shorter.

@@ -154,9 +154,35 @@
   PrintText(after);
 }
 
+// A block mask in the library's words, between two texts of ours. Without
+// /DEBUG the library is not asked for them.
+void PrintDebugMask(const UpdateOptions& options, const char* before, uint32_t mask, char* descriptionText,
+                    const char* after) {
+  if (!options.debug) return;
+  g_flashLibrary.GetBlockMaskDescription(mask, descriptionText, kBlockLabel);
+  PrintDebugDescription(options, before, descriptionText, after);
+}
+
+// The chip's flash blocks and which of them are blank already. Nothing but
+// this report needs them, so without /DEBUG the ECU is not kept waiting.
+void PrintDebugBlocks(const UpdateOptions& options, char* descriptionText) {
+  if (!options.debug) return;
+  const uint32_t blocks = g_flashLibrary.GetNbBlock();
+  Print("\nNumber of flash blocks %d :", static_cast<int>(blocks));
+  for (uint32_t block = 0; block < blocks; ++block) {
+    g_flashLibrary.GetBlockDescription(block, descriptionText);
+    Print("\nBank %d :", static_cast<int>(block));
+    PrintDebugDescription(options, "", descriptionText, "");
+  }
+  const uint32_t blankMask = g_flashLibrary.BlankCheck();
+  PrintDebugMask(options, "\n\nBlocks already erased= ", blankMask, descriptionText, "\n");
+}
+
 // From the monitor's rate change to the programmed flash, on the port where
 // the library's monitor runs; ends with the library's CloseCom. False after
 // a failure, which has been told (with a key wait where the flow has one).
+// The blocks' descriptions and the blank check are requested under /DEBUG
+// only; the blocks to erase are requested in every run.
 bool EraseAndProgram(const char* portName, const UpdateOptions& options, Flow flow, char* descriptionText,
                      char* errorText) {
   if (options.debug) PrintText("\nIncreasing Program Speed to 115200\n");
@@ -186,21 +212,10 @@
   g_flashLibrary.AutoROMS1(&roms1);
   if (g_flashLibrary.GetError(errorText) != 0) PrintLibraryText(errorText, kErrorTextSize);
 
-  const uint32_t blocks = g_flashLibrary.GetNbBlock();
-  if (options.debug) Print("\nNumber of flash blocks %d :", static_cast<int>(blocks));
-  for (uint32_t block = 0; block < blocks; ++block) {
-    g_flashLibrary.GetBlockDescription(block, descriptionText);
-    if (options.debug) Print("\nBank %d :", static_cast<int>(block));
-    PrintDebugDescription(options, "", descriptionText, "");
-  }
-
-  const uint32_t blankMask = g_flashLibrary.BlankCheck();
-  g_flashLibrary.GetBlockMaskDescription(blankMask, descriptionText, kBlockLabel);
-  PrintDebugDescription(options, "\n\nBlocks already erased= ", descriptionText, "\n");
+  PrintDebugBlocks(options, descriptionText);
 
   const uint32_t eraseMask = g_flashLibrary.BlockNbToErase(0);
-  g_flashLibrary.GetBlockMaskDescription(eraseMask, descriptionText, kBlockLabel);
-  PrintDebugDescription(options, "Blocks to erase= ", descriptionText, "\n");
+  PrintDebugMask(options, "Blocks to erase= ", eraseMask, descriptionText, "\n");
 
   if (!options.fullUpdate) {
     // The boot code is written only by a full update; nothing is erased yet.
@@ -214,8 +229,7 @@
     }
     if (options.debug) {
       Print("\nBlocks to erase= %x: ", eraseMask);
-      g_flashLibrary.GetBlockMaskDescription(eraseMask, descriptionText, kBlockLabel);
-      PrintDebugDescription(options, "", descriptionText, "");
+      PrintDebugMask(options, "", eraseMask, descriptionText, "");
     }
   }
   if (options.debug) PrintText("\nEraseing Banks\n\n");
